The benchmarks of `--check` and of the rewrite on hostile pages exist to catch scans that turn quadratic, yet they run each content only at 4 MiB. One time for one size cannot show how the cost grows, and a row such as `page:7` does not say which content it measured. Run each hostile content at 256 KiB, 1 MiB and 4 MiB, have the output state the fitted growth for each content separately, and label the rows with a short description of the content. Keep the existing benchmark names and page numbers as the start of the new names.

The comment at the top says that the hostile pages have contents that would make a scan quadratic. The two benchmarks that use them, `BM_CheckPage` and `BM_RewriteHostile`, take a single argument, the page number, and `HostilePage` fixes the size with `const size_t size = 4 << 20`. So each content yields one time for one size.

One time does not answer the question that these pages ask. A linear scan with a large constant and a quadratic scan with a small one can take the same number of milliseconds at 4 MiB. The bytes per second reported by `BM_RewriteHostile` do not settle it either, because they are the same measurement divided differently. A reader can only compare one content with another and guess.

The growth becomes visible when the same content runs at several sizes. I choose 256 KiB, 1 MiB and 4 MiB. The ends are a factor of 16 apart, so a linear scan takes about 16 times as long on the largest page as on the smallest, while a quadratic one takes about 256 times as long. That gap is far wider than ordinary noise. Keeping 4 MiB as the largest size also means that the measurement we have today is still made, on the same bytes.

Google Benchmark can already do the fitting: `SetComplexityN` records the size of a run, and `Complexity()` asks for a fitted curve over the runs of a benchmark. The obvious way to use it is to turn `DenseRange(0, kHostileCount - 1)` into a product of page numbers and sizes and add `Complexity()` to the chain. That would be wrong, because the library fits all runs of one registered benchmark together. Sixteen unrelated contents would go into one curve, and a single quadratic content would blur into the result without being named.

Each content therefore has to be a benchmark of its own. The `BENCHMARK` macro registers one function once, so I would need sixteen `BENCHMARK_CAPTURE` lines per function, and they would have to be kept in step with `kHostile` by hand. `benchmark::RegisterBenchmark` takes a name, a function and extra arguments, so a loop over `kHostileCount` does the job, and a content added to the table later is picked up without further work. Both benchmark functions then take the page number as a second parameter, and `state.range(0)` becomes the size.

For the names I build `BM_CheckPage/page:3` by hand and let `ArgName("size")` append the rest, which gives `BM_CheckPage/page:3/size:262144` and so on. A `--benchmark_filter` such as `BM_CheckPage/page:3` therefore still selects that content, now at three sizes. What does change is the full row name, so a filter anchored at its end with `$`, or a script that compares rows by exact name, has to take the size into account. I accept that, since a row now needs its size to be identifiable.

The registration has to happen before the library's main function runs. I could replace `BENCHMARK_MAIN()` with a handwritten `main`, but that would repeat library startup code for no gain. The `BENCHMARK` macro itself registers during static initialisation, and a constant initialised by a small lambda does the same thing. `kHostile` holds only pointers to literals and nulls, so it is ready by then, and no page is built until a benchmark asks for it. The check contents are registered first and the rewrite contents second, which keeps the present order.

The page cache must follow. `HostilePage` keys its map by the page number alone, and a page that is not empty is returned at once. If I only passed a size in, the first size built would be served for the other two sizes as well, and the fit would see three equal times for one and the same size. The key therefore becomes the pair of number and size. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe.

The cost is memory and time. With every content used, the cache holds 5.25 MiB per content instead of 4 MiB, which is about 84 MiB for sixteen contents. There are three runs for each content instead of one. For a benchmark program that seems a fair price, and a filter narrows it.

I pass `page.size()` to `SetComplexityN`, not the requested size, because the repeated pieces can overshoot. Take page 3, whose opening `<p style="` has 10 bytes and whose piece `url("page_files/` has 16. At 256 KiB the loop stops after 16,384 pieces, so the page has 262,154 bytes, not 262,144. The difference is tiny, but the real size costs nothing to use and is the one that the scan sees.

Under the present lines, page 3 gives one row, `BM_CheckPage/page:3`, with one time for 4,194,314 bytes. Under the new lines it gives rows for 262144, 1048576 and 4194304, followed by a `_BigO` row with the fitted curve and an `_RMS` row with the error of the fit. If a change to the scan made it restart at every `url(`, the first time would probably still look like just a slow number, whereas the fit would move towards N^2.

The fit has a limit that is worth knowing. With three sizes, N and N log N are so close over this range that the library may report either one from run to run. That does not matter here, since the purpose is to tell both of them from N^2, and I do not want to force `oN`, because a forced curve would hide the quadratic case in its error column.

The contents also need names. The number 7 means `<!--` repeated, but only someone with the table open knows that. I add a `name` to each entry of `kHostile` and pass it to `SetLabel`, so it appears beside the numbers and the names of the benchmarks need not carry it. While at it, the comment above the table must stop saying that everything is 4 MiB. Its figure of 250,000 missing files is also a little high: counting the digits of `page_files/xN, ` gives about 215,000 names at 4 MiB, so I write that there are over 200,000.

There is no pass or fail here, and I would not add one, because a threshold on fitted growth would be at the mercy of a busy machine. What should be checked by hand is that `--benchmark_list_tests` lists each of the sixteen page numbers at three sizes for both functions, and that a filtered run of one content ends with a single fitted row for that content. Setting the label and the size before the timed loop keeps both out of the measurement, and they are in place even when `BM_CheckPage` returns early because it has no folder.

@@ -1,8 +1,9 @@
 // Throughput of the page rewrite on pages of 64 KiB, 1 MiB and 32 MiB with a
 // reference about every KiB, for each charset rule; the output buffer's
 // growth in 32 KiB steps alone, against one block of the final size; and
-// halvok-repair --check of a page file, and the rewrite, on 4 MiB pages of
-// contents that would make a scan quadratic.
+// halvok-repair --check of a page file, and the rewrite, on pages of contents
+// that would make a scan quadratic, each content at 256 KiB, 1 MiB and 4 MiB
+// with the growth of its time fitted to the page's size.
 #include "bench/BenchPage.h"
 #include "repair/PageRewrite.h"
 #include "tools/halvok-repair/PageAudit.h"
@@ -65,35 +66,36 @@
 }
 BENCHMARK(BM_GrowBufSteps)->ArgName("preallocated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 4 MiB of: a saved page with a reference every KiB; then a piece repeated
-// after an opening text, each a way to make a scan go back or ahead again
-// and again; references to 250,000 files that are not there; random bytes.
+// The contents: a saved page with a reference every KiB; then a piece
+// repeated after an opening text, each a way to make a scan go back or ahead
+// again and again; references to files that are not there (over 200,000 of
+// them at 4 MiB); random bytes. The name is the label of the content's rows.
 const struct {
-    const char *open, *piece;
+    const char *name, *open, *piece;
 } kHostile[] = {
-    {"", ""},
-    {"", "url("},
-    {"<style>", "url("},
-    {"<p style=\"", "url(\"page_files/"},
-    {"", "<a href=\""},
-    {"", "<a href="},
-    {"<a ", "=\""},
-    {"", "<!--"},
-    {"", "<base "},
-    {"<img srcset=\"", "page_files/x, "},
-    {"<img src=\"page_files/", "%C0&#1"},
-    {"<img src=\"", "page_files/../"},
-    {"", "\"_files%"},
-    {"", "\"page_files/%D0%90%C0 "},
-    {"<img srcset=\"", nullptr}, // page_files/xN, for N = 0, 1, ...
-    {nullptr, nullptr},
+    {"saved page", "", ""},
+    {"url( in text", "", "url("},
+    {"url( in a style element", "<style>", "url("},
+    {"url( in a style attribute", "<p style=\"", "url(\"page_files/"},
+    {"href with an open quote", "", "<a href=\""},
+    {"href without a quote", "", "<a href="},
+    {"equals signs and quotes in a tag", "<a ", "=\""},
+    {"open comments", "", "<!--"},
+    {"base without href", "", "<base "},
+    {"one file again and again in a srcset", "<img srcset=\"", "page_files/x, "},
+    {"escapes and character references", "<img src=\"page_files/", "%C0&#1"},
+    {"dot segments", "<img src=\"", "page_files/../"},
+    {"quotes and broken escapes", "", "\"_files%"},
+    {"quotes and mixed escapes", "", "\"page_files/%D0%90%C0 "},
+    {"missing files in a srcset", "<img srcset=\"", nullptr}, // page_files/xN, for N = 0, 1, ...
+    {"random bytes", nullptr, nullptr},
 };
 constexpr int kHostileCount = sizeof kHostile / sizeof kHostile[0];
 
-const std::string& HostilePage(size_t i) {
-    static std::map<size_t, std::string> pages;
-    std::string& page = pages[i];
-    const size_t size = 4 << 20;
+// Content i of kHostile, of size bytes or up to one piece more.
+const std::string& HostilePage(size_t i, size_t size) {
+    static std::map<std::pair<size_t, size_t>, std::string> pages;
+    std::string& page = pages[{i, size}];
     if (!page.empty())
         return page;
     if (i == 0)
@@ -112,8 +114,10 @@
 
 // --check of the page as a file beside its folder (empty): the reading of
 // its references and the look for each file.
-void BM_CheckPage(benchmark::State& state) {
-    const std::string& page = HostilePage(size_t(state.range(0)));
+void BM_CheckPage(benchmark::State& state, size_t iPage) {
+    const std::string& page = HostilePage(iPage, size_t(state.range(0)));
+    state.SetLabel(kHostile[iPage].name);
+    state.SetComplexityN(int64_t(page.size()));
     char dir[] = "/tmp/bench-check-XXXXXX";
     if (!mkdtemp(dir))
         return state.SkipWithError("no folder");
@@ -134,23 +138,41 @@
     rmdir(folder.c_str());
     rmdir(dir);
 }
-BENCHMARK(BM_CheckPage)
-    ->ArgName("page")
-    ->DenseRange(0, kHostileCount - 1)
-    ->Unit(benchmark::kMillisecond);
 
-void BM_RewriteHostile(benchmark::State& state) {
-    const std::string& page = HostilePage(size_t(state.range(0)));
+void BM_RewriteHostile(benchmark::State& state, size_t iPage) {
+    const std::string& page = HostilePage(iPage, size_t(state.range(0)));
+    state.SetLabel(kHostile[iPage].name);
+    state.SetComplexityN(int64_t(page.size()));
     for (auto _ : state) {
         GrowBufOwner out;
         benchmark::DoNotOptimize(RewriteSavedPage(page.data(), int32_t(page.size()), &out.buf));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
-BENCHMARK(BM_RewriteHostile)
-    ->ArgName("page")
-    ->DenseRange(0, kHostileCount - 1)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers pfn as pszName/page:N for each content N of kHostile. Each is a
+// benchmark of its own, since the library fits one curve to all the runs of
+// a benchmark: N^2 in a content's _BigO row tells of a scan that goes over
+// the page again and again.
+void RegisterHostile(const char* pszName, void (*pfn)(benchmark::State&, size_t)) {
+    for (size_t i = 0; i < size_t(kHostileCount); ++i) {
+        const std::string name = std::string(pszName) + "/page:" + std::to_string(i);
+        benchmark::RegisterBenchmark(name.c_str(), pfn, i)
+            ->ArgName("size")
+            ->Arg(256 << 10)
+            ->Arg(1 << 20)
+            ->Arg(4 << 20)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
+}
+
+// Before main, as BENCHMARK does it.
+[[maybe_unused]] const bool bHostileRegistered = [] {
+    RegisterHostile("BM_CheckPage", BM_CheckPage);
+    RegisterHostile("BM_RewriteHostile", BM_RewriteHostile);
+    return true;
+}();
 
 } // namespace
 
